Three tests in the articles window suite can pass while the window misbehaves. The "Sluiten" test reads the stock once, after both runs, so a deduction made in the wrong run goes unnoticed. The test for the other ways of closing never establishes that the buffer held the picked articles, and it looks at the stock of P-300 alone. The group deletion test does not look at the articles after the second question is answered No. These tests should verify the outcome of each run, so that a failure points at the run that caused it.

The copy mode test for "Sluiten" loops over false and true for stockDeduction, but it reads the stock only when the loop is over. By then both runs have worked on the same register, and the three final expectations see only their combined effect. The test name promises that stock goes down only in stock deduction mode, and a combined total cannot prove that.

Take P-300, which starts at 25 and gets quantity 4. When the window works, the first run leaves 25 and the second leaves 21. Suppose the mode were inverted: the first run would lower the stock to 21 and the second would leave it there. The present check expects 21 at the end and passes in both situations. P-400 has the same problem with 30, 7 and 23. A deduction in both runs would be caught today, because P-300 would end at 17, but a swapped one is not. With the stock read inside the loop, the inverted mode fails in the first run, where 25 is expected and 21 is found.

The test for the other closes has a different hole. It expects bufferQuantities() to be an empty list after each close, and that function also returns an empty list when the buffer is not open. If pickPlants copied nothing, the list would be empty before the close as well, and the stock of P-300 would naturally still be 25. The test would then pass without having exercised anything. I therefore want to see two rows in the buffer just before closeWindow runs. I assert this rather than merely expect it, because the rest of the run has no meaning without those rows.

At that point I compare only the number of rows, not the quantities. The last quantity typed may still be in the cell editor, so requiring 4 and 7 before the close would tie the test to the moment at which the grid commits its editor. The "Sluiten" test already pins the quantities after the close, which is the right moment for them. The same test should also look at P-400, since its quantity is the one typed last and a deduction of that article alone would slip through today.

The group deletion test has the same weakness as the "Sluiten" test. It answers the second question with No and then with Yes, but it inspects the tree and the disk only after the Yes run. If the No answer kept the group and still deleted its articles, the second run would show the same two questions, and the end state would be two groups with both articles gone. That is exactly what the present lines expect. After the change, the No run expects three groups and both articles on disk, so this fault fails at once, while the Yes run keeps the expectations that stand after the loop today.

For the stock I add one small helper to the copy mode fixture that compares all three articles with what is on disk. B-100 is not among the articles that pickPlants copies, so its 12 is fixed inside the helper. The alternative is to give each run a fresh register, but that needs more setup, even if it brings the useful property that one run's leftovers cannot disturb the next. Reading after each run is enough. It is also safe while the closed window object still exists, because the test for the other closes already reads stored values in that situation.

The expectations in the loops depend on the run, so a failure has to say which run it belongs to. The copy mode loops already have a SCOPED_TRACE, and the helper adds the article number to its messages. The deletion loop has no trace, so it gets one around the new checks.

No program code is involved, and each value that is verified today is still verified. The comment in the "Sluiten" test that explains the single reading at the end would become misleading, so it has to describe the reading after each run instead. The comment about P-300 in the other test has to cover P-400 too.

@@ -502,6 +502,15 @@
         QTest::keyClicks(grid, text);
     }
 
+    // Compares the stock on disk with what a run must leave. pickPlants never copies B-100, so its
+    // stock stays 12 in every run.
+    void expectStock(double roseStock, double beechStock) const
+    {
+        EXPECT_EQ(stored(rose, QStringLiteral("Voorraad")).toDouble(), roseStock) << "P-300";
+        EXPECT_EQ(stored(beech, QStringLiteral("Voorraad")).toDouble(), beechStock) << "P-400";
+        EXPECT_EQ(stored(tile, QStringLiteral("Voorraad")).toDouble(), 12) << "B-100";
+    }
+
     QList<double> bufferQuantities()
     {
         QList<double> quantities;
@@ -567,19 +576,19 @@
 TEST_F(ArtikelCopyModeTest, SluitenKeepsTheBufferAndLowersStockOnlyInStockDeductionMode)
 {
     addRegister();
-    // Both runs pick from the same register, so the stock on disk shows the effect of the run with
-    // deduction alone.
+    // Both runs pick from the same register, the one without deduction first. The stock is read
+    // after each run: read only at the end, a deduction in the wrong run would look the same.
     for (const bool stockDeduction : {false, true}) {
         SCOPED_TRACE(stockDeduction ? "stock deduction" : "no stock deduction");
         TForm_Artikel &form = pickPlants(stockDeduction);
         form.BtnExit->click();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(bufferQuantities(), QList<double>({4, 7}));
-    }
-    // Lowered once, by the run with stock deduction.
-    EXPECT_EQ(stored(rose, QStringLiteral("Voorraad")).toDouble(), 21);
-    EXPECT_EQ(stored(beech, QStringLiteral("Voorraad")).toDouble(), 23);
-    EXPECT_EQ(stored(tile, QStringLiteral("Voorraad")).toDouble(), 12);
+        if (stockDeduction)
+            expectStock(21, 23);  // 25 - 4 and 30 - 7
+        else
+            expectStock(25, 30);
+    }
 }
 
 TEST_F(ArtikelCopyModeTest, AnyOtherCloseEmptiesTheBufferAndLeavesTheStock)
@@ -595,12 +604,15 @@
     addRegister();
     for (const auto &[name, closeWindow] : closes) {
         SCOPED_TRACE(name);
-        // Stock deduction is on, yet P-300 must keep its stock of 25 after every one of these
-        // closes.
+        // Stock deduction is on, yet P-300 and P-400 must keep their stock of 25 and 30 after
+        // every one of these closes.
         TForm_Artikel &form = pickPlants(true);
+        // A buffer that was never filled would pass for an emptied one. Only the rows are counted,
+        // since the last quantity may still sit in the cell editor.
+        ASSERT_EQ(bufferQuantities().size(), 2);
         closeWindow(form);
         EXPECT_EQ(bufferQuantities(), QList<double>());
-        EXPECT_EQ(stored(rose, QStringLiteral("Voorraad")).toDouble(), 25);
+        expectStock(25, 30);
     }
 }
 
@@ -678,12 +690,16 @@
         EXPECT_EQ(messages.messages()[0].text, "Weet u zeker dat u deze groep met inhoud wilt verwijderen?\nPlanten");
         EXPECT_EQ(messages.messages()[1].text, "Dit kan niet ongedaan gemaakt worden weet u het zeker?");
         EXPECT_EQ(messages.messages()[1].defaultAnswer, Answer::No);
-    }
-    // With "Planten" deleted, two groups are left and both of its articles are gone from disk.
-    EXPECT_EQ(form.fcDBTreeView->model()->rowCount(), 2);
-    EXPECT_FALSE(stored(rose, QStringLiteral("AutoId")).isValid());
-    EXPECT_FALSE(stored(beech, QStringLiteral("AutoId")).isValid());
-    EXPECT_TRUE(stored(tile, QStringLiteral("AutoId")).isValid());
+
+        // After No, all three groups and both articles of "Planten" are still there. After Yes,
+        // two groups are left and both articles are gone from disk.
+        const bool deleted = second == Answer::Yes;
+        SCOPED_TRACE(deleted ? "second question Yes" : "second question No");
+        EXPECT_EQ(form.fcDBTreeView->model()->rowCount(), deleted ? 2 : 3);
+        EXPECT_EQ(stored(rose, QStringLiteral("AutoId")).isValid(), !deleted);
+        EXPECT_EQ(stored(beech, QStringLiteral("AutoId")).isValid(), !deleted);
+        EXPECT_TRUE(stored(tile, QStringLiteral("AutoId")).isValid());
+    }
 }
 
 // ---- Layout -------------------------------------------------------------------------
